The tests of the 8-bit drawing routines let stray writes through. The sprite and rectangle tests fill the row padding together with the pixels and never look at it again. The rectangle test also checks only the guard in front of the frame, and the gauge tests check no byte outside the picture. Lines, triangles and partly drawn sprites have no direct test. We want every one of these tests to fail when a byte outside the picture changes, and direct clipping tests for lines, triangles and cut sprites, because such writes corrupt the display's memory.

The sprite HUD draws straight into an 8-bit frame, so a clipping mistake in RleBlit, FillRect8, DrawLine8 or FillTriangle8 is a write into somebody else's memory. The tests use GuardedFrame to catch exactly that, but the way they prepare and inspect the frame leaves part of the memory around the picture unwatched.

The cause is the std::fill call before each drawing. It runs from the front guard to the back guard, so it overwrites the padding at the end of each row along with the pixels. The sprite test says so itself in its comment: the padding bytes were filled with 1 too, so only the guards must stay. After that fill, a stray write into the padding cannot be told from anything else, because At is only asked about pixels inside the width.

The rectangle test is weaker still. Its loop compares g.bytes[i] for i below kGuard, which is the guard in front of the frame. The guard behind the frame is never compared, so a rectangle that runs past the last stored row goes unnoticed. The three gauge drawings compare only the picture and look at no guard at all.

GuardedFrame already has the right check. OutsideUntouched is documented as covering every byte outside the w x h pixels, guards and row padding alike, yet none of the checks I am replacing calls it. They could not use it as they stand, because the fill has already destroyed the guard byte in the padding and it would return false even for a correct routine.

So the missing piece is a fill that touches only pixels. I give GuardedFrame a Fill method that sets width bytes in each of the height rows, stepping by pitch from frame.pBase. Storage order does not matter, because all rows get the same value. With that, each test fills with Fill, draws, and then asks OutsideUntouched once. The hand-written guard loops go away without losing anything, since the method covers both guards as well as the padding.

An example shows the difference. Take a rectangle at x 8, y 6, five wide and five high, in the 10 x 8 frame, and suppose FillRect8 forgot to clip on the right. It would write index 7 into columns 8 to 12 of rows 6 and 7. Columns 8 and 9 are correct, and columns 10 to 12 are the three padding bytes. Under the present lines, the pixel loop stops at x 9, the guard loop reads only the front guard, and the test passes. Under the new lines, the padding still holds 0xEE before the drawing, OutsideUntouched finds a 7 there, and the test fails.

The second gap is in what is drawn at all. RleSprite.h declares DrawLine8 and FillTriangle8 next to the two routines tested here, and the radar uses lines and triangles for the Rok and the goal direction. The whole-HUD tests probably see them only as counts of coloured pixels well inside the frame. Nothing pins down their ends or their behaviour at the frame's edges.

For lines, I rely on the header's promise that both ends are drawn and that pixels outside the frame are skipped. Horizontal, vertical and 45-degree lines have only one sensible set of pixels, so I compare the whole picture with one built step by step. For example, a line from (-3, -3) to (12, 12) must give eight pixels in the 10 x 8 frame, (0, 0) to (7, 7), and leave the rest at 0. A line whose ends coincide must give one pixel. Each case runs in both directions and both storage orders.

For other slopes, the header does not say which of two neighbouring pixels is taken, and a test should not invent a rule. What the header does fix is that clipping only skips pixels. I therefore draw the same line, at the same coordinates, into a 32 x 32 frame as well, and require the 10 x 8 picture to equal its top-left part. Keeping the coordinates identical matters, because a shifted line could legitimately round differently. The far end, which lies inside the larger frame, must be drawn in either direction.

Triangles need similar care. The header speaks of pixels whose centres lie inside or on the edges, but it does not say whether a corner's whole-number coordinates name a pixel's centre or its top-left point. I keep the expectations valid under both readings. The set of pixels cannot depend on the order of the corners, so all six orders must give the same picture, and that picture must be the top-left part of the one in the larger frame. One pixel well inside and one well outside guard against an empty or a full result.

Two further triangle situations have an exact answer under either reading. A triangle with corners at (-100, -100), (300, -100) and (-100, 300) covers the whole 10 x 8 frame, so every pixel must hold the index. Four triangles lying entirely beyond the left, right, top and bottom edges must leave the picture empty.

The remaining gap is RleBlit's width and height. The existing sprite test always passes the sprite's full size, while a reveal bar shows only the first columns of its picture. I add cases that cut a sprite of 150 columns. An opaque row of it is stored as a run of 127 and a run of 23, so asking for 126, 127 and 128 columns ends just before, at and just after the border between the runs. At x 4 with width 128, the last column drawn is 131, and column 132 must still be 1. Other cases combine the cut with clipping at the frame's edges, and a width of 0 must draw nothing. The alternating pattern goes through the same sizes, so a cut is also tried where runs are one pixel long.

I considered a fixture or a shared helper that fills, draws and checks in one call, but it would hide which routine each test exercises and would gain little over two short calls. The comparisons with existing pictures stay exactly as they are, so no present check is loosened.

The new code uses std::next_permutation and std::abs, so the file now includes algorithm and cstdlib. The opening comment also names lines and triangles beside the sprites and fills. The new expectations rest on the routines' documented contracts, so I expect them to hold with the routines as they stand. If one fails, it points at a real departure from the header and should not be adjusted to fit.

@@ -1,7 +1,9 @@
-// The sprite HUD: run-length sprites and fills clipped on every edge, the gauges, the radar, the layout,
-// the leave prompt, and the whole HUD over a match frame with its texts.
+// The sprite HUD: run-length sprites, fills, lines and triangles clipped on every edge, the gauges, the
+// radar, the layout, the leave prompt, and the whole HUD over a match frame with its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   std::uint8_t At(int x, int y) const {
     const int line = frame.bBottomUp ? height - 1 - y : y;
     return bytes[static_cast<std::size_t>(kGuard + line * pitch + x)];
+  }
+  // Every pixel set to index; the guards and the three padding bytes of each row keep the guard byte.
+  void Fill(std::uint8_t index) {
+    for (int y = 0; y < height; ++y) std::memset(frame.pBase + y * pitch, index, static_cast<std::size_t>(width));
   }
   // Every byte outside the w x h pixels (guards and row padding) is still the guard byte.
   bool OutsideUntouched() const {
@@ -76,7 +82,7 @@
     auto sprite = EncodeRleSprite(pixels.data(), c.w, c.h, c.w);
     ASSERT_NE(sprite, nullptr);
     GuardedFrame g(200, 12, c.bottomUp);
-    std::fill(g.bytes.begin() + GuardedFrame::kGuard, g.bytes.end() - GuardedFrame::kGuard, 1);
+    g.Fill(1);
     RleBlit(g.frame, c.x, c.y, c.w, c.h, sprite.get());
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -88,11 +94,7 @@
         }
         ASSERT_EQ(g.At(x, y), want) << "at " << x << "," << y;
       }
-    // Padding bytes of each row were filled with 1 too: only the guards must stay.
-    for (int i = 0; i < GuardedFrame::kGuard; ++i) {
-      ASSERT_EQ(g.bytes[static_cast<std::size_t>(i)], GuardedFrame::kGuardByte);
-      ASSERT_EQ(g.bytes[g.bytes.size() - 1 - static_cast<std::size_t>(i)], GuardedFrame::kGuardByte);
-    }
+    ASSERT_TRUE(g.OutsideUntouched());
   }
 }
 
@@ -124,6 +126,7 @@
   EXPECT_EQ(g.At(1, 0), 9);
   EXPECT_EQ(g.At(0, 1), 1);
   EXPECT_EQ(g.At(2, 1), 3);
+  EXPECT_TRUE(g.OutsideUntouched());
   dib.header.biBitCount = 4;
   EXPECT_EQ(MakeRleSprite(&dib.header), nullptr);
 }
@@ -137,14 +140,14 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     for (bool bottomUp : {false, true}) {
       GuardedFrame g(10, 8, bottomUp);
-      std::fill(g.bytes.begin() + GuardedFrame::kGuard, g.bytes.end() - GuardedFrame::kGuard, 0);
+      g.Fill(0);
       FillRect8(g.frame, c.x, c.y, c.w, c.h, 7);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
           const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
           ASSERT_EQ(g.At(x, y), in ? 7 : 0) << x << "," << y;
         }
-      for (int i = 0; i < GuardedFrame::kGuard; ++i) ASSERT_EQ(g.bytes[static_cast<std::size_t>(i)], GuardedFrame::kGuardByte);
+      ASSERT_TRUE(g.OutsideUntouched());
     }
   }
 }
@@ -158,6 +161,157 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The top-left w x h characters of a picture.
+std::vector<std::string> TopLeft(std::vector<std::string> rows, int w, int h) {
+  rows.resize(static_cast<std::size_t>(h));
+  for (std::string& row : rows) row.resize(static_cast<std::size_t>(w));
+  return rows;
+}
+
+TEST(ui_RleSprite, OnlyTheAskedColumnsAndRowsOfASpriteAreDrawn) {
+  // An opaque row of 150 is two runs, 127 + 23: widths end before, at and behind their border.
+  constexpr int kWide = 150, kHigh = 6;
+  struct Case {
+    int width, height;
+    int x, y;
+  } const cases[] = {{150, 6, 0, 0}, {0, 6, 4, 2},    {1, 6, 4, 2},        {126, 6, 4, 2}, {127, 6, 4, 2},
+                     {128, 6, 4, 2}, {40, 3, -15, 1}, {130, 4, -125, -2}, {60, 6, 170, 9}};
+  for (int kind : {1, 2}) {
+    const std::vector<std::uint8_t> pixels = Pattern(kWide, kHigh, kind);
+    auto sprite = EncodeRleSprite(pixels.data(), kWide, kHigh, kWide);
+    ASSERT_NE(sprite, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kind " << kind << " at " << c.x << "," << c.y);
+      for (bool bottomUp : {false, true}) {
+        GuardedFrame g(200, 12, bottomUp);
+        g.Fill(1);
+        RleBlit(g.frame, c.x, c.y, c.width, c.height, sprite.get());
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 200; ++x) {
+            const int sx = x - c.x, sy = y - c.y;
+            std::uint8_t want = 1;
+            if (sx >= 0 && sy >= 0 && sx < c.width && sy < c.height) {
+              const std::uint8_t p = pixels[static_cast<std::size_t>(sy * kWide + sx)];
+              if (p != RleSprite::kTransparent) want = p;
+            }
+            ASSERT_EQ(g.At(x, y), want) << "at " << x << "," << y;
+          }
+        ASSERT_TRUE(g.OutsideUntouched());
+      }
+    }
+  }
+}
+
+struct LineCase {
+  int x0, y0, x1, y1;
+};
+
+void DrawCase(GuardedFrame& g, const LineCase& c, bool reversed) {
+  g.Fill(0);
+  if (reversed)
+    DrawLine8(g.frame, c.x1, c.y1, c.x0, c.y0, 5);
+  else
+    DrawLine8(g.frame, c.x0, c.y0, c.x1, c.y1, 5);
+}
+
+TEST(ui_RleSprite, StraightAndDiagonalLinesDrawBothEndsAndSkipWhatLiesOutside) {
+  const LineCase cases[] = {
+      {2, 3, 2, 3},                                                   // both ends on one pixel
+      {1, 2, 7, 2},     {4, 1, 4, 6},   {2, 1, 6, 5},  {2, 6, 7, 1},  // inside
+      {0, 0, 9, 0},     {0, 7, 9, 7},   {0, 0, 0, 7},  {9, 0, 9, 7},  // along each edge
+      {-5, 4, 14, 4},   {3, -6, 3, 20},                               // across the frame
+      {-3, -3, 12, 12}, {-2, 9, 11, -4},
+      {-4, 3, -1, 3},   {10, 3, 15, 3}, {5, -9, 5, -1}, {5, 8, 5, 12},  // just beyond each edge
+      {-6, 2, 1, -5},                                                   // past the top-left corner
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    std::vector<std::string> want(8, std::string(10, '.'));
+    const int stepX = (c.x1 > c.x0) - (c.x1 < c.x0), stepY = (c.y1 > c.y0) - (c.y1 < c.y0);
+    const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = c.x0 + i * stepX, y = c.y0 + i * stepY;
+      if (x >= 0 && x < 10 && y >= 0 && y < 8) want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '5';
+    }
+    for (bool bottomUp : {false, true})
+      for (bool reversed : {false, true}) {
+        GuardedFrame g(10, 8, bottomUp);
+        DrawCase(g, c, reversed);
+        EXPECT_EQ(Picture(g), want);
+        EXPECT_TRUE(g.OutsideUntouched());
+      }
+  }
+}
+
+TEST(ui_RleSprite, SlopedLinesKeepTheirPixelsWhenTheFrameCutsThem) {
+  // The same coordinates in a larger frame, which holds each line's second end.
+  const LineCase cases[] = {{2, 6, 9, 3}, {1, 2, 25, 9}, {3, 1, 8, 27}, {-4, -3, 20, 6}, {-12, 15, 22, 1}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    for (bool bottomUp : {false, true})
+      for (bool reversed : {false, true}) {
+        GuardedFrame full(32, 32, bottomUp), cut(10, 8, bottomUp);
+        DrawCase(full, c, reversed);
+        DrawCase(cut, c, reversed);
+        EXPECT_EQ(full.At(c.x1, c.y1), 5);
+        EXPECT_EQ(Picture(cut), TopLeft(Picture(full), 10, 8));
+        EXPECT_TRUE(full.OutsideUntouched());
+        EXPECT_TRUE(cut.OutsideUntouched());
+      }
+  }
+}
+
+TEST(ui_RleSprite, TrianglesFillTheSamePixelsInAnyCornerOrderAndClip) {
+  struct Case {
+    POINT corners[3];
+    POINT in, out;  // a pixel well inside and one well outside
+  } const cases[] = {
+      {{{2, 1}, {8, 1}, {2, 7}}, {3, 2}, {8, 6}},
+      {{{-6, 3}, {5, -4}, {4, 12}}, {3, 3}, {8, 3}},  // over the left, top and bottom edges
+      {{{6, -3}, {20, 5}, {4, 14}}, {8, 4}, {1, 1}},  // over the top, right and bottom edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c.corners[0].x << "," << c.corners[0].y);
+    GuardedFrame full(32, 32, false);
+    full.Fill(0);
+    FillTriangle8(full.frame, c.corners, 4);
+    EXPECT_TRUE(full.OutsideUntouched());
+    int order[3] = {0, 1, 2};
+    do {
+      const POINT corners[3] = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+      for (bool bottomUp : {false, true}) {
+        GuardedFrame cut(10, 8, bottomUp);
+        cut.Fill(0);
+        FillTriangle8(cut.frame, corners, 4);
+        EXPECT_EQ(cut.At(c.in.x, c.in.y), 4);
+        EXPECT_EQ(cut.At(c.out.x, c.out.y), 0);
+        EXPECT_EQ(Picture(cut), TopLeft(Picture(full), 10, 8));
+        EXPECT_TRUE(cut.OutsideUntouched());
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+
+  // One around the whole frame, then one beyond each edge.
+  struct Flat {
+    POINT corners[3];
+    char want;
+  } const flats[] = {
+      {{{-100, -100}, {300, -100}, {-100, 300}}, '4'},
+      {{{-9, 0}, {-2, 0}, {-2, 7}}, '.'},
+      {{{12, 0}, {20, 0}, {12, 7}}, '.'},
+      {{{0, -9}, {9, -9}, {0, -2}}, '.'},
+      {{{0, 10}, {9, 10}, {0, 18}}, '.'},
+  };
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << f.corners[0].x << "," << f.corners[0].y);
+    GuardedFrame g(10, 8, false);
+    g.Fill(0);
+    FillTriangle8(g.frame, f.corners, 4);
+    EXPECT_EQ(Picture(g), std::vector<std::string>(8, std::string(10, f.want)));
+    EXPECT_TRUE(g.OutsideUntouched());
+  }
 }
 
 TEST(ui_SpriteHud, GaugesDrawOneBarOrAStaircase) {
@@ -171,8 +325,9 @@
   gauge.fValue = 5.0f * 0.01f * 12.0f;
   gauge.nShown = 0;
   GuardedFrame one(12, 8, false);
-  std::fill(one.bytes.begin() + GuardedFrame::kGuard, one.bytes.end() - GuardedFrame::kGuard, 0);
+  one.Fill(0);
   gauge.Draw(one.frame);
+  EXPECT_TRUE(one.OutsideUntouched());
   EXPECT_EQ(Picture(one), (std::vector<std::string>{"............", "............", "............",
                                                     "............", "............", "............",
                                                     "33333.......", "33333......."}));
@@ -180,14 +335,16 @@
   gauge.nBarWidth = 2;
   gauge.nShown = 3;
   GuardedFrame stairs(8, 8, true);
-  std::fill(stairs.bytes.begin() + GuardedFrame::kGuard, stairs.bytes.end() - GuardedFrame::kGuard, 0);
+  stairs.Fill(0);
   gauge.Draw(stairs.frame);
+  EXPECT_TRUE(stairs.OutsideUntouched());
   EXPECT_EQ(Picture(stairs), (std::vector<std::string>{"........", "........", "........", "........", "........",
                                                        "..3333..", "333333..", "333333.."}));
   gauge.nSteps = 0;
   GuardedFrame none(8, 8, false);
-  std::fill(none.bytes.begin() + GuardedFrame::kGuard, none.bytes.end() - GuardedFrame::kGuard, 0);
+  none.Fill(0);
   gauge.Draw(none.frame);
+  EXPECT_TRUE(none.OutsideUntouched());
   EXPECT_EQ(Picture(none)[7], "........");
 }
 
